When streamed XML contains a high surrogate with no low surrogate after it, the piece boundary chosen around it can split a "]]>" or a valid surrogate pair that follows. An ill-formed text may then pass the check, or a good character may be read as replacement characters. The outcome should not depend on where pieces end, so streaming agrees with a whole-text load.

`Next` picks a piece length `n` and then adjusts it. It first extends the piece past any run of "]" plus one following unit, because libxml2's push parser misses a "]]>" that is parted between pieces. Then, if the last unit is a high surrogate, it either takes one more unit or gives one back. It takes one more when `n` is 1 or when the unit before is "]", since stepping back would leave an empty piece or one ending in "]". The flaw is that this `++n` never checks what the next unit is. It assumes a low surrogate, and nothing re-checks the new boundary afterwards.

With a lone high surrogate, that assumption breaks both guarantees. Take a piece length of 1 and the units 0xD800, "]", "]", ">" in character data. The present code starts with `n` 1, sees the high surrogate and takes the next unit, so the piece is 0xD800 with "]". The following piece is "]>", and the forbidden "]]>" has been parted. The lone surrogate itself is no obstacle, because `Utf16ToUtf8` is documented to turn it into U+FFFD, which XML allows. This is not limited to tiny pieces: at the default length, a "]" as the last unit of the piece followed by the same four units gives the same split.

The second case is 0xD800 followed by the pair 0xD83D 0xDE00, again with a length of 1. Today the first piece is 0xD800 0xD83D and the second is 0xDE00 alone, so the conversion yields three U+FFFD. Asking whether the next unit is really a low surrogate ends the first piece after 0xD800 and keeps the pair together in the second. The result is one U+FFFD and the intended character. In the "]]>" example, the pieces become 0xD800 and then "]]>" whole.

I could add the low-surrogate test to the existing branch, but the two rules would still be applied one after the other, with a step forward in one case and back in another. I prefer a single predicate that says whether the text may be parted at a given position, and a loop that extends the piece until it may. Every candidate boundary is then checked against both rules. A piece that would have given back a high surrogate now takes its low half instead, so it can be slightly longer than before, which fits a length that is only approximate. The loop stops at the end of the text, and since `n` starts at 1 or more, looking at the unit before the boundary is safe.

The line-end handling works on whichever units the piece contains and needs no change. Tests should run both sequences with a piece length of 1, and with a "]" just before the lone surrogate at the boundary. They should expect refusal for the first sequence and an intact character for the second. An ordinary pair after "]" should also stay whole.

@@ -18,6 +18,7 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A text as UTF-8 in pieces of about `length` code units, its line ends already made LF. XML
 // reads CR LF and a lone CR as LF before anything else; a whole-text parse does so everywhere,
@@ -30,16 +31,8 @@
 
   std::string Next() {
     size_t n = std::min(length_, text_.size() - at_);
-    // A piece never ends inside a run of "]" with what follows it: libxml2's push parser misses a
-    // "]]>" in character data (which is ill-formed there) when it is parted between pieces.
-    while (at_ + n < text_.size() && text_[at_ + n - 1] == u']') ++n;
-    // Nor does it part a surrogate pair (the converter keeps no state between pieces).
-    if (at_ + n < text_.size() && IsHighSurrogate(text_[at_ + n - 1])) {
-      if (n == 1 || text_[at_ + n - 2] == u']')
-        ++n;
-      else
-        --n;
-    }
+    // The piece runs on to the first place where the text may be parted.
+    while (at_ + n < text_.size() && !MayPartAt(at_ + n)) ++n;
     std::u16string units;
     units.reserve(n);
     for (char16_t c : text_.substr(at_, n)) {
@@ -55,6 +48,18 @@
   }
 
  private:
+  // Whether a piece may end just before the unit at `at` (inside the text, not its first unit).
+  bool MayPartAt(size_t at) const {
+    const char16_t before = text_[at - 1];
+    // Not inside a run of "]" with what follows it: libxml2's push parser misses a "]]>" in
+    // character data (which is ill-formed there) when it is parted between pieces.
+    if (before == u']') return false;
+    // Nor inside a surrogate pair (the converter keeps no state between pieces). A high surrogate
+    // without a low one after it is no pair: it becomes U+FFFD by itself, and what follows it may
+    // be a "]" or the start of a real pair, which belongs with its own next unit.
+    return !(IsHighSurrogate(before) && IsLowSurrogate(text_[at]));
+  }
+
   std::u16string_view text_;
   size_t length_;
   size_t at_ = 0;
